The tests for bounded calls cover too few combinations of time limit and give-up signal. A hanging call is tried with a limit and no signal, or with a signal and no limit, but never with both, and the test would accept a caller that gives up before its limit has passed. A call that ends in time is tried only with a limit and no signal, and only when it answers at once. Please cover hanging calls that have both a limit and a signal, early give-up, and slower answers with and without each, so that regressions in the waiting show up.

The hanging-call test runs two rows. The first passes 200ms and no signal, so only the clock can end the wait. The second passes `kWaitWithoutLimit` and a signal, so only the signal can end it. Each way of giving up is tested with the other one absent, yet `RunBounded` takes both arguments in the same call, and the interesting mistakes sit where they meet.

Two plausible regressions would get past these rows. If the wait loop stopped looking at the clock whenever a signal was given, the 200ms row would still pass because it hands over `nullptr`, and the signal row would still pass because it has no limit to miss. If the loop ignored the signal whenever a finite limit was given, the outcome would be the same: no present row combines the two. So I want one row with a 200ms limit and a signal that stays silent, and one with a signal that speaks well before a finite limit.

The single `giveUp` flag cannot describe the first of those rows, since it decides both whether a signal is handed over and whether `stop` becomes true. I split it: `hasSignal` says whether the caller passes the function, and `giveUp` keeps its meaning of raising the signal after the 300ms check. A separate test per combination would repeat the `HangingCall` setup and the let-go at the end, whereas the table already exists for this, so extending it is the smaller change.

The limit in the fourth row needs some care. The test allows 30s for the caller to return, so a limit of 30s or less could let the clock end the wait and make an ignored signal look obeyed. With 10min, only the signal can explain a return inside those 30s. The limit is also far beyond the 300ms during which the caller must still be waiting, so that check keeps its meaning for this row.

The clock row has another weakness: it never checks that the caller waited. Suppose `RunBounded` returned false immediately for a 200ms wait. Under the present lines, `asked` becomes ready, `asked.get()` is false, the worker is let go, and the row passes. With the new lines, `waited` would be close to zero, and `EXPECT_GE(waited, c.wait)` fails against 200ms. A correct call measures 200ms or a little more and passes.

I measure that time inside the asynchronous lambda, around the call itself, with `steady_clock`. Checking from the test's own thread that `asked` is not ready yet would be fragile, because a loaded machine could delay that thread past 200ms and fail a correct program. A lower bound on the elapsed time has no such problem, as delays only make it longer. Reading `waited` after `asked.get()` is safe, since the future synchronises the two threads. The bound applies only where `giveUp` is false; the signal rows are meant to return before their limit.

The other half is a call that does end. Today that is one `RunBounded` with 30s, no signal and work that finishes at once, so the caller may hardly wait at all. I keep that check and add four combinations: 30s or `kWaitWithoutLimit`, each with no signal or with a silent one. The work sleeps for 120ms before it writes its answer. The signal is documented as being looked at every 50 ms, so this probably spans a couple of looks. For 30s with a silent signal, the expected result is true and the text "answered"; a loop that took the mere presence of a signal, or its first look, as a reason to stop would return false instead. The unlimited rows matter because `kWaitWithoutLimit` is the largest millisecond count, and adding it to a clock reading without care would overflow into a deadline already past.

In the new loop the answer lives in a `std::shared_ptr` captured by value. The contract of `RunBounded` is that the work holds everything it uses, because a worker that is given up on carries on alone. If one of these checks ever failed, a reference to a loop variable would dangle and turn a clear failure into a crash. The sleep needs `<thread>`, and since the new table stores `std::function` members I include `<functional>` directly as well.

One existing trait stays: if a hanging call is never given up on, the assertion reports it after 30s, but the destructor of `asked` then still blocks on the stuck caller. The message is recorded before that, which is enough to find the fault. The added running time is modest: about 200ms for the silent-signal row, a little over 300ms for the 10min row, and roughly half a second for the four slow answers. The comment at the top describes what these tests cover, so it should mention both additions.

@@ -1,15 +1,19 @@
 // Questions asked on a worker so that a file system that does not answer
 // cannot hold the caller: a call that hangs is given up on by the clock or by
-// the caller's own signal, and its worker ends on its own once it is let go.
+// the caller's own signal, whichever comes first, and its worker ends on its
+// own once it is let go. A call that takes a while but ends in time is waited
+// for, with or without a limit and a signal.
 // A real file system that stops answering is in the stopped-stick tests of
 // the main dialog; these run everywhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "filemanager/bounded_call.h"
 #include "filemanager/tests/test_support.h"
@@ -37,17 +41,26 @@
   const struct {
     const char* name;
     std::chrono::milliseconds wait;
-    bool giveUp;
+    bool hasSignal;  // the caller hands over a signal
+    bool giveUp;     // and the signal says so after a while
   } cases[] = {
-      {"by the clock", 200ms, false},
-      {"by the caller's signal, without a limit", kWaitWithoutLimit, true},
+      {"by the clock", 200ms, false, false},
+      {"by the clock, the signal silent", 200ms, true, false},
+      {"by the caller's signal, without a limit", kWaitWithoutLimit, true, true},
+      // A limit far beyond the 30 s the test allows: only the signal can end the wait.
+      {"by the caller's signal, before the limit", 10min, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HangingCall call;
     std::atomic<bool> stop{false};
+    std::chrono::steady_clock::duration waited{};
     auto asked = std::async(std::launch::async, [&] {
-      return RunBounded(call.Work(), c.wait, c.giveUp ? std::function<bool()>([&] { return stop.load(); }) : nullptr);
+      const auto start = std::chrono::steady_clock::now();
+      const bool inTime =
+          RunBounded(call.Work(), c.wait, c.hasSignal ? std::function<bool()>([&] { return stop.load(); }) : nullptr);
+      waited = std::chrono::steady_clock::now() - start;
+      return inTime;
     });
     if (c.giveUp) {
       // Without the signal the caller goes on waiting.
@@ -56,6 +69,9 @@
     }
     ASSERT_EQ(asked.wait_for(30s), std::future_status::ready) << "the caller waits for the call that hangs";
     EXPECT_FALSE(asked.get());
+    if (!c.giveUp) {
+      EXPECT_GE(waited, c.wait) << "the caller gave up before its limit";
+    }
     auto ended = call.ended->get_future();
     call.letGo.set_value();
     EXPECT_EQ(ended.wait_for(30s), std::future_status::ready);
@@ -66,6 +82,30 @@
   std::string answer;
   EXPECT_TRUE(RunBounded([&answer] { answer = "answered"; }, 30s));
   EXPECT_EQ(answer, "answered");
+
+  // The same for an answer that takes longer than one look at the signal.
+  const auto silent = [] { return false; };
+  const struct {
+    const char* name;
+    std::chrono::milliseconds wait;
+    std::function<bool()> giveUp;
+  } cases[] = {
+      {"within a limit", 30s, nullptr},
+      {"within a limit, the signal silent", 30s, silent},
+      {"without a limit", kWaitWithoutLimit, nullptr},
+      {"without a limit, the signal silent", kWaitWithoutLimit, silent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto late = std::make_shared<std::string>();
+    EXPECT_TRUE(RunBounded(
+        [late] {
+          std::this_thread::sleep_for(120ms);
+          *late = "answered";
+        },
+        c.wait, c.giveUp));
+    EXPECT_EQ(*late, "answered");
+  }
 
   testing::TempDir dir;
   const std::string folder = dir.MakeDir("a");
